A pack's manifest can set how often a sequin drops from a foil ornament, but the drop always takes 1.5 seconds, so an artist cannot make light foil drift or heavy foil fall fast. Let the manifest's sequin entry give the fall's length in seconds as "fall_s", held between 0.5 and 4. Packs that do not set it must look exactly as they do now.

In `sequins`, the interval between drops comes from the manifest through `every_s`, but the length of a drop is the literal 1.5. As that length, the literal occurs three times: as the length passed to `DecorKit::rare`, in the key times `i * 1.5 / 18`, and as the last opacity key. The divisor 16.9 also depends on it, because it is the value of `3.5 * l * l + 6 * l` at `l = 1.5`. Making only one of these configurable would break the motion: the sequin could fade out before it lands, or travel further than `fall`.

I therefore keep the curves as functions of `l`, which still runs from 0 to 1.5, and stretch only the times at which their values are reached. A factor `stretch`, the requested length divided by 1.5, turns `l` into the key time `t`. The alternative is to evaluate the formulas at real seconds and recompute the divisor, but then a slow fall would also sway more often and turn further, since both grow with `l`. With stretching, the sequin follows the same path with the same total turn, only slower or faster. The fade-in at 0.15 seconds stretches too, so it stays at the same point of the path.

With `fall_s` set to 3, the present code ignores the key: halfway through, at 0.75 seconds, the sequin has covered about 0.38 of `fall`, and it is gone at 1.5 seconds. With the new code `stretch` is 2, so the same 0.38 is reached at 1.5 seconds, full opacity comes at 0.3 seconds, and the fall ends at 3 seconds. Without the key, `stretch` is exactly 1 and every key time and value equals today's. The new setting takes no random draw, so the choice of foil, the angle and the event timing keep their sequence.

`DecorFX::num` suits the reading, because it returns the fallback for a missing or non-numeric value. The clamp matters at both ends. Zero or a negative number would collapse or reverse the key times, so 0.5 is the floor. `DecorKit` may start an event as late as 0.85 of its period, which leaves 4.5 seconds of a 30 second period, so a ceiling of 4 lets the fall finish there. A much smaller `every_s` can still leave less room than that, as it already can for a 1.5 second fall. The clamped length also goes to `DecorKit::rare`, which keeps the period at least 1.5 times the event's length.

A test should build a row with a foil ornament and compare the keys of the "sequin" animation with and without `fall_s`. The values should be equal and the spacing of the event's key times should scale with the length when the period is the same. It should also pin 0 to 0.5 seconds, 10 to 4 seconds, and a text value to the default.

@@ -14,6 +14,9 @@
 
 using namespace PendantBuild;
 constexpr double kPi = std::numbers::pi;
+// Seconds a sequin falls unless the manifest says otherwise. The curves of the fall are written
+// for this length and stretched in time for any other.
+constexpr double kSequinFall = 1.5;
 
 // Moments within one repeating period, in seconds from its start. Sparkles and shooting star share
 // them and the timing, so their order holds on each repeat.
@@ -107,6 +110,11 @@
     // Stretching by n / wf makes the row's rate independent of n. At W = 2880, wf = 2 and n = 6
     // turn 30 to 70 s into 90 to 210 s a layer, about one drop in 15 to 35 s overall.
     const Range every{read.lower * n / run.wf, read.upper * n / run.wf};
+    // The manifest's "fall_s" slows or hurries the fall along the same path. An event may start as
+    // late as 0.85 of its period, which leaves 4.5 s of a 30 s period, so 4 s is the most.
+    const double seconds =
+        std::clamp(DecorFX::num(run.s.sequin->find("fall_s"), kSequinFall), 0.5, 4.0);
+    const double stretch = seconds / kSequinFall;
     const double k = run.k;
     for (int s = 0; s < n; ++s) {
         const Foil& foil = run.foils[uniformIndex(run.foils.size(), run.rng)];
@@ -117,16 +125,19 @@
         foil.holder->insertSublayer(layer, 1);
         const double fall = std::clamp(24.5 - foil.depth, 4.0, 15.0) * k;
         const double angle = run.rng.next(-70, 70);
-        DecorKit::rare(*layer, "sequin", every, 1.5,
-                       [fall, angle, k](double period, double start, double) {
+        DecorKit::rare(*layer, "sequin", every, seconds,
+                       [fall, angle, k, stretch](double period, double start, double) {
                            std::vector<std::pair<double, double>> y, x, turn;
                            for (int i = 0; i <= 18; ++i) {
-                               const double l = i * 1.5 / 18;
+                               // l is the moment in a fall of the default length, t the same
+                               // moment in the stretched one.
+                               const double l = i * kSequinFall / 18;
+                               const double t = l * stretch;
                                // At l = 1.5 the bracket is 7.875 + 9, about 16.9, so the last key
                                // is the full fall; it is negative because y grows upward.
-                               y.emplace_back(l, -(3.5 * l * l + 6 * l) * fall / 16.9);
-                               x.emplace_back(l, 1.5 * k * std::sin(1.8 * kPi * l));
-                               turn.emplace_back(l, angle * l * kPi / 180);
+                               y.emplace_back(t, -(3.5 * l * l + 6 * l) * fall / 16.9);
+                               x.emplace_back(t, 1.5 * k * std::sin(1.8 * kPi * l));
+                               turn.emplace_back(t, angle * l * kPi / 180);
                            }
                            auto group = std::make_shared<layers::AnimationGroup>();
                            // Position keys are offsets from foil.c, hence true here and false for
@@ -136,7 +147,9 @@
                            group->add(DecorKit::keyed("transform.rotation.z", 0, turn, start,
                                                       period, false));
                            group->add(DecorKit::keyed("opacity", 0,
-                                                      {{0, 0}, {0.15, 1}, {1.5, 0}}, start,
+                                                      {{0, 0},
+                                                       {0.15 * stretch, 1},
+                                                       {kSequinFall * stretch, 0}}, start,
                                                       period, false));
                            return group;
                        },
